Number entries in the settings dialogs can be stepped from the keyboard only by 1, and only with the main Up and Down keys. Moving a port or a size any distance therefore means a long run of key presses or retyping. Page Up and Page Down should move the value by 10, the keypad's arrow and page keys should work like the main ones, and the mouse wheel should step the entry that has the focus, by 10 with Ctrl held. An entry without the focus must ignore the wheel, and page keys pressed with a modifier must not step it.

The key handler on the entry's text control compares the key code with WXK_UP and WXK_DOWN and calls Step with 1 or -1. Every other key goes to e.Skip(), so Page Up and Page Down reach the native control, which has little use for them in a single line. The keypad arrows arrive as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN when Num Lock is off, so they are skipped too. No wheel handler is bound on the text control at this point.

This matters because of what the entries hold. The data link dialog uses an IntEntry for a port and the log page uses one for a size, and both can sit far from the wanted number. Going from 8080 to 8200 takes 120 presses of Up, so in practice the user retypes the number. Larger steps and the wheel make the stepping useful for more than small corrections.

Step already does most of the work. It takes an arbitrary int delta, reads the text through Check, adds the delta in 64 bits and clamps the sum to the range. A step of 10 or of several wheel notches therefore needs no new arithmetic, and the entry's interface can stay as it is. What is missing is only the translation from input events to deltas, and that fits in helpers local to this source file.

For the size of the larger step I consider deriving it from the range, for instance a tenth of it. The default IntRange runs from 0 to INT32_MAX, though, and a tenth of that is over 200 million, which helps nobody. A fixed 10 is predictable in every dialog, so I name it kPageStep and use it for both the page keys and the Ctrl wheel.

The key translation becomes KeyStep, which returns a signed delta, or 0 for a key that isn't the entry's. The handler then has one question to ask: a nonzero delta goes to Step, and 0 goes to e.Skip() as before. A switch also lets each keypad code sit beside its main counterpart, which keeps the pairs from drifting apart.

Modifiers need care for the page keys. These entries sit on notebook pages, and Ctrl with Page Up or Page Down is the usual way to change tabs, at least on GTK. If the entry took those combinations, it would change a number where the user wants another tab. KeyStep therefore returns 0 for a page key whenever GetModifiers() is not wxMOD_NONE. The arrows ignore modifiers today, so Ctrl+Up still steps by 1, and I leave that alone.

The wheel has a different risk, which is changing a setting by accident. A user who scrolls with the pointer resting over an entry doesn't expect the number to move, and might press OK without noticing. The handler therefore acts only when text_->HasFocus() is true. Otherwise it skips the event, so that whatever handles scrolling around the entry can still have it. Horizontal scrolling is skipped for the same reason.

Wheel events also don't always carry a whole notch. Touchpads and fine-grained wheels send small rotations, and dividing each one by GetWheelDelta() alone would give 0 every time. WheelTurn sums the rotation, returns the whole notches and keeps the remainder. When the direction changes it drops the remainder, so that a turn back isn't first spent on undoing a leftover. The count lives in the bound lambda, which is mutable, because only that handler needs it. A delta of 0, which a wxMouseEvent built by hand can have, is skipped before any division.

Take an entry with a range of 5 to 60 that shows 58. Under the present lines, Page Up falls through to e.Skip() and the text stays 58. Under the new ones, KeyStep gives 10, the sum is 68, and the clamp leaves 60. If the text is empty, Check fails and the minimum 5 is the starting point, so Page Up gives 15 and Page Down gives 5. That is the rule the comment in Step already states for Up and Down, and I extend its example to the page keys.

For the wheel, suppose the focused entry shows 20 in the same range and the wheel delta is 120. Three events with a rotation of 40 add up to one notch, so the first two leave 20 and the third gives 21. With Ctrl held on the third event the result is 30. If a rotation of 80 is followed by one of -40, the count restarts at -40 and the value stays at 20. Today none of these events reaches Step.

Some things stay deliberately untouched. Stepping still goes through SetValue, whose ChangeValue sends no text event, so the new triggers don't look like typing either. I don't bind the wheel on the spin button, because the native control may already turn scrolling into spin events, and a second handler could interfere with that. This still has to be checked on each platform. The comment at the top of the file calls the spin button the trigger for steps, so it has to mention the keys and the wheel as well.

A test should send key events to Text() and pin Page Up and Page Down in the middle of the range, at both ends and on text that fails Check. It should also cover the keypad codes, and Ctrl+Page Up leaving the value alone. For the wheel it should cover a full notch, three partial ones, a change of direction, Ctrl, and an entry without the focus. The focus cases need a shown window that really gets the focus, so they probably belong with the GUI tests.

@@ -3,14 +3,65 @@
  * keeps OK from closing the dialog. Tab changes and OK both rely on the pages' CheckControls; OK
  * then saves the pages and calls Apply last. Pages are added before FinishLayout, which fits the
  * dialog to its contents. The number entry keeps its value in the text control, with the spin
- * button as a mere trigger for steps.
+ * button, the step keys and the mouse wheel as mere triggers for steps.
  */
 #include "console/ui/property_sheet.h"
 
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 namespace kestrum::console {
+
+namespace {
+
+// How far the page keys, and a wheel notch with Ctrl held, move a number entry. The arrow keys and
+// a plain notch move it by 1.
+constexpr int kPageStep = 10;
+
+// The step that a key asks of a number entry, or 0 for a key that the entry leaves alone.
+int KeyStep(const wxKeyEvent& e) {
+  // Page keys with a modifier belong to others: Ctrl with them changes the tab of a notebook.
+  const int page = e.GetModifiers() == wxMOD_NONE ? kPageStep : 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Turns wheel rotation into whole notches. Touchpads and fine wheels send a notch in several parts,
+// so the part left over is kept for the next event.
+class WheelTurn final {
+ public:
+  // Adds `rotation`, where `notch` is the rotation of one notch (above 0), and takes out the whole
+  // notches: above 0 for a turn up, below 0 for a turn down.
+  int Add(int rotation, int notch) {
+    // A turn the other way starts afresh instead of first undoing the part left over.
+    if ((rotation > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += rotation;
+    const int notches = rest_ / notch;
+    rest_ %= notch;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+}  // namespace
 
 void ShowWarning(wxWindow* parent, const wxString& text) {
   wxMessageDialog box(parent, text, "Kestrum", wxOK | wxICON_EXCLAMATION);
@@ -34,13 +85,23 @@
     e.Veto();
   });
   text_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_UP) {
-      Step(1);
-    } else if (e.GetKeyCode() == WXK_DOWN) {
-      Step(-1);
+    const int delta = KeyStep(e);
+    if (delta != 0) {
+      Step(delta);
     } else {
       e.Skip();
     }
+  });
+  text_->Bind(wxEVT_MOUSEWHEEL, [this, turn = WheelTurn()](wxMouseEvent& e) mutable {
+    // Without the focus the entry ignores the wheel, so scrolling past it can't change a setting
+    // unnoticed.
+    if (!text_->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+      turn.Reset();
+      e.Skip();
+      return;
+    }
+    const int notches = turn.Add(e.GetWheelRotation(), e.GetWheelDelta());
+    if (notches != 0) Step(e.ControlDown() ? notches * kPageStep : notches);
   });
 }
 
@@ -56,8 +117,8 @@
   if (!text_->IsEnabled()) return;
   Result<int32_t> now = Check();
   // Text that fails Check counts as the minimum before the step: with a range of 5 to 60, Up then
-  // gives 6 and Down gives 5. The 64-bit sum can't overflow at the ends of int32_t before it is
-  // clamped.
+  // gives 6, Page Up gives 15, and Down and Page Down give 5. The 64-bit sum can't overflow at the
+  // ends of int32_t before it is clamped.
   int64_t v = now.ok() ? *now : range_.min;
   v += delta;
   if (v < range_.min) v = range_.min;
